When the player appears somewhere far from the last known position, for example on entering a stage, AdvanceFootsteps treats the whole jump as walking. It lays a footprint where nobody has taken a step, and it wears snow off the player. A single NaN position is worse, because footprints stop for good afterwards.

A move of more than 24 units within one update, or one whose length is NaN, should count as the player being placed there. No footprint is laid, the snow cover grows as it does when standing, and the next walk starts with a fresh stride on the left foot. Shorter moves and updates with a zero step should behave as they do today.

AdvanceFootsteps measures the distance from s.lastFootPosition to the new position and uses it in two ways. Divided by step it becomes the speed, which decides whether snowCover grows or shrinks, and it is also added to strideDistance, which lays a footprint once it passes 2. Nothing asks whether the distance could have been walked. A player who is moved to another spot therefore looks like a very fast walker for one update.

The easiest case is a fresh SnowSystemBlock, whose lastFootPosition starts at the origin. Suppose the first update has a step of 0.1667 and the player at (100, 12, 100). The distance is about 141.9, so the speed is far above 0.1 and the stride passes 2 at once. The function returns 1 with a left print under a player who has not moved, and the next print will be a right one. If snowCover was 0.5, it drops to about 0.45. With the new rule the same call returns 0, snowCover rises to about 0.508, strideDistance is 0 and the left foot is still next.

NaN has the same root but a longer effect. A NaN coordinate makes the distance NaN, which is added to strideDistance, and a NaN stride never recovers by addition. The negated comparison with 2.0f correctly lays nothing, but it then returns 0 on every later update as well, because the line that resets the stride is never reached. If the placement test is written as !(distance <= limit), a NaN distance counts as a placement too. The update after the bad one is also measured from a NaN position, so it is a second placement, and the update after that works normally.

The limit has to sit well above any real step and well below a typical relocation. Floor cells appear to be 12 units wide, since a FloorEdge has a default width of 12, so I take two cells, 24 units. Prints are laid about every 2 units, so an ordinary update should cover only a small part of that. I considered a limit on speed instead, but that needs the player's top speed, which this function does not know. The cost of a plain distance is that a very long frame in which the player really walks more than 24 units loses one print, which I accept.

For the behaviour itself, I prefer turning the distance into 0 over returning early. With d at 0 the speed is 0, so the existing standing branch grows the cover, the clamp still applies, lastFootPosition still takes the new position, and the stride test returns 0 by itself. An early return would have to repeat the cover and position updates, and the two copies could drift apart.

The stride and the foot need an explicit reset on placement. Otherwise 1.5 units walked at the old spot would carry over, and 0.8 units at the new one would lay a print there too early. A normal print already sets strideDistance to 0 and picks the next foot, so both cases can share one small helper that takes the side of the next print. A placement passes true, which matches the header's promise that the first print is on the left, and a laid print passes the opposite of the current side.

Zero and negative steps keep their present result. The distance is forced to 0 before the placement test, so such an update moves lastFootPosition and leaves the stride and the foot alone, as it does now. A move of exactly 24 units still counts as walked. One limit remains: a fresh block whose player starts within 24 units of the origin is still seen as having walked there, because the distance alone cannot tell the two apart. The function's signature does not change.

Tests should pin a first update at (100, 12, 100) on a fresh block, which returns 0 and leaves the cover no lower. They should also cover a placement after a partial stride, followed by a short walk whose first print has side -1. Moves of 24 and 25 units fix the boundary, and a NaN position followed by two good updates and a walk of more than 2 units should lay a print again.

@@ -3,12 +3,32 @@
  * tracking and packing of the simulation constants. Every random value comes from the caller's
  * std::mt19937 through SnowUniform, so the same seed and call order give the same flakes.
  * AdvanceFootsteps keeps its state in the SnowSystemBlock between calls, and its footprints feed
- * FillSimParams.
+ * FillSimParams. A player who turns up far from the last position was placed there and did not
+ * walk, so AdvanceFootsteps then lays nothing and starts a new walk from that spot.
  */
 #include "render/worlds/snow_logic.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The longest move of one update that still counts as walking: two floor cells of 12 units. A
+// player covers far less than this between two updates, while entering a stage usually moves the
+// position by much more.
+constexpr float kLongestWalkedMove = 24.0f;
+
+// Whether a move of this length put the player somewhere new instead of walking there. Written as
+// a negation so that a NaN distance counts as placed and never reaches the stride.
+bool WasPlaced(float distance) { return !(distance <= kLongestWalkedMove); }
+
+// Begins an empty stride whose footprint will be on the given side.
+void StartStride(SnowSystemBlock& s, bool leftFoot) {
+  s.nextFootLeft = leftFoot;
+  s.strideDistance = 0;
+}
+
+}  // namespace
 
 // The top 24 bits fit a float exactly, so the result lies in [0, 1); the largest is
 // 16777215/16777216.
@@ -46,19 +66,25 @@
 
 int AdvanceFootsteps(SnowSystemBlock& s, float step, xm::float3 position, xm::float4& footprint) {
   // A step of zero or less gives a speed of 0, which counts as standing.
-  const float d = step > 0 ? xm::Length(position - s.lastFootPosition) : 0.0f;
+  const float moved = step > 0 ? xm::Length(position - s.lastFootPosition) : 0.0f;
+  // A placed player has walked no distance and so counts as standing too. What was left of the old
+  // stride is dropped, and the new walk begins on the left. Example: from (0, 0, 0) to
+  // (100, 12, 100) is about 141.9 units, which lays nothing.
+  const bool placed = WasPlaced(moved);
+  if (placed) StartStride(s, true);
+  const float d = placed ? 0.0f : moved;
   const float speed = step > 0 ? d / step : 0.0f;
   if (speed < 0.1f) s.snowCover += step * 0.05f;
   else s.snowCover -= step * 0.3f;
   s.snowCover = std::clamp(s.snowCover, 0.0f, 1.0f);
+  // Also taken after a placement, so the next move is measured from the new spot.
   s.lastFootPosition = position;
   s.strideDistance += d;
   // Written as a negation so that a NaN stride lays nothing. Example: strides of 1.5 then 0.8 give
   // 2.3, which lays a footprint and resets the stride to 0, dropping the 0.3 beyond 2.
   if (!(s.strideDistance > 2.0f)) return 0;
   footprint = {position.x, position.y, position.z, s.nextFootLeft ? -1.0f : 1.0f};
-  s.nextFootLeft = !s.nextFootLeft;
-  s.strideDistance = 0;
+  StartStride(s, !s.nextFootLeft);
   return 1;
 }
 
